Keystream::Apply treats a long buffer as a string of single blocks. For each new block it copies the previous one into value_init and updates the stored index, although only the final values matter once the call returns. It also decides again for each run whether that run is partial or whole. Please rework Apply so that a long run of whole blocks is enciphered without this per-block bookkeeping in the stream's storage. The output bytes, and the root, rk, block, index and value_init that Apply leaves behind, must stay exactly as they are today for any starting index and length.

Apply is one loop that handles three situations: using up what is left of the current block, producing whole blocks, and starting a block that is only partly used. Each pass checks whether index has reached kBlock, calls NextBlock if so, reads index back into at, computes run, and then picks either the 64-bit XOR or the byte loop. That is compact, but a buffer of any length really has a fixed shape: at most one leftover piece, then some number of whole blocks, then at most one short piece.

The cost sits in the middle part. For each whole block NextBlock copies block into value_init, the new block goes into block, and Apply then copies it again into k before the XOR. The index has to be 0 after NextBlock, since the loop reads it straight away as at, and Apply then sets it to 16. The comment in Apply already says that nothing else runs during the loop, so no other code can observe those intermediate values. Only the last block, its input and the final index matter to whoever uses the stream next.

I don't want to oversell this. The SM4 rounds probably dominate the time per block, so I expect a modest gain in speed. The other half of the benefit is that the control flow states the three phases directly, and the whole-block loop contains nothing except the cipher call, the switch between the two buffers and the XOR.

The new shape follows the phases. If n is positive and at is below kBlock, the first step XORs min(n, kBlock - at) bytes and advances index. If at least 16 bytes remain, the second step brings the round keys up to date once and chains blocks in two local buffers, each serving as input to the other in turn. After that loop it stores the newest block in block, its input in value_init, and 16 in index. If bytes still remain, there are fewer than 16 of them, and the third step calls NextBlock and uses the front of the new block.

I considered chaining directly between s_.block and s_.value_init, which would need no local buffers. After an odd number of blocks the two would hold each other's contents and need a swap, and value_init is shared by the two streams, so I would rather write it once with its final value. Encrypting block in place is also possible, because CryptBlock allows its input and output to alias, but that loses the input that value_init must hold at the end. Two local buffers keep both values without a special case.

The round keys need care. Today keys_current starts as false in every call, so the first new block of a call expands the keys and later ones reuse them. I keep that rule: ExpandRoundKeys runs before the whole-block loop, keys_current becomes true, and the last step passes it to NextBlock. If there are no whole blocks, keys_current is still false and NextBlock expands as before. A root key that the owner rewrites between two calls is therefore still picked up at the next new block, and a call that needs no new block leaves rk alone.

Take a stream with index 0 and current block B1, and call Apply with n equal to 40. The present loop XORs 16 bytes with B1, makes B2 for the next 16, makes B3 for the last 8, and ends with index 8, B3 in block and B2 in value_init. In the new code the first step uses B1 and sets done to 16. The whole-block loop runs once, stores B2 with B1 as its input, and sets done to 32. NextBlock then moves B2 into value_init and makes B3, and index becomes 8. The result is identical.

Now take index 16, current block B1 and n equal to 64. At present there are four NextBlock calls and therefore four copies into value_init, and each of the four passes ends by setting index to 16. With the new code the first step is skipped, the loop makes B2 to B5 locally, and the storage is written once at the end: B5 in block, B4 in value_init, 16 in index. The call stops there without making B6, which preserves the rule that a block is made only once a byte of it is needed.

The small cases hold as well. With n equal to 0 none of the three conditions is true, so nothing is written, and a negative n also does nothing, just as the old loop condition ensured. Callers do encipher in place, passing one buffer as both in and out. That stays safe because the byte loop reads each byte before writing it, and the whole-block path still loads all 16 bytes into d before it stores them.

A test should compare Apply with the same number of Take calls on a second stream, for starting indexes 0 to 16 and lengths from 0 to somewhat past three blocks, both in place and into a separate buffer. It should compare block, index, value_init and rk as well as the output, because when a call ends with a whole block, a mistake in which local buffer is stored last would show up only in the state or in the following call. One more case should change root between two calls and check that the next new block uses the new key.

@@ -1,5 +1,6 @@
 #include "secure/keystream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr int kBlock = 16;
+
+// XORs n bytes of in with ks into out; in and out may be one buffer.
+void XorBytes(const std::uint8_t* in, const std::uint8_t* ks, std::uint8_t* out, int n) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ ks[i]);
+}
 }  // namespace
 
 void Keystream::Init(const std::uint8_t* key, const std::uint8_t* iv) noexcept {
@@ -33,37 +39,50 @@
 
 void Keystream::Apply(const std::uint8_t* in, std::uint8_t* out, int n) noexcept {
     int done = 0;
-    // Nothing else runs while this loop does, so once the round keys are known to match the
+    // First what is left of the current block.
+    const int at = *s_.index;
+    if (n > 0 && at < kBlock) {
+        done = std::min(n, kBlock - at);
+        XorBytes(in, s_.block + at, out, done);
+        *s_.index = at + done;
+    }
+    // Nothing else runs while this call does, so once the round keys are known to match the
     // root key they stay valid for every further block of this call.
     bool keys_current = false;
-    while (done < n) {
-        // The next block is made only once a byte of it is needed.
-        if (*s_.index >= kBlock) {
-            NextBlock(keys_current);
-            keys_current = true;
-        }
-        const int at = *s_.index;
-        const int run = (n - done < kBlock - at) ? n - done : kBlock - at;
-        if (run == kBlock) {
+    // Whole blocks are chained in two local buffers, each the input of the other in turn. Only
+    // the newest block and its input are stored, as NextBlock would leave them.
+    if (n - done >= kBlock) {
+        ExpandRoundKeys();
+        keys_current = true;
+        std::uint8_t pair[2][kBlock];
+        std::memcpy(pair[0], s_.block, kBlock);
+        int cur = 0;
+        for (; n - done >= kBlock; done += kBlock) {
+            sm4::CryptBlock(s_.rk, pair[cur], pair[1 - cur]);
+            cur = 1 - cur;
             std::uint64_t d[2];
             std::uint64_t k[2];
             std::memcpy(d, in + done, kBlock);
-            std::memcpy(k, s_.block, kBlock);
+            std::memcpy(k, pair[cur], kBlock);
             d[0] ^= k[0];
             d[1] ^= k[1];
             std::memcpy(out + done, d, kBlock);
-        } else {
-            for (int i = 0; i < run; ++i) {
-                out[done + i] = static_cast<std::uint8_t>(in[done + i] ^ s_.block[at + i]);
-            }
         }
-        done += run;
-        *s_.index = at + run;
+        std::memcpy(s_.value_init, pair[1 - cur], kBlock);
+        std::memcpy(s_.block, pair[cur], kBlock);
+        *s_.index = kBlock;
+    }
+    // The next block is made only once a byte of it is needed.
+    if (done < n) {
+        NextBlock(keys_current);
+        XorBytes(in + done, s_.block, out + done, n - done);
+        *s_.index = n - done;
     }
 }
 
 // The current block becomes the input of the next one (and is left in value_init, which the
-// two streams share), encrypted under the round keys of the root key as it is now.
+// two streams share), encrypted under the round keys of the root key as it is now. Apply does
+// the same for a run of whole blocks, but stores only the last of them.
 void Keystream::NextBlock(bool keys_current) noexcept {
     std::memcpy(s_.value_init, s_.block, kBlock);
     if (!keys_current) ExpandRoundKeys();
